On the administration panel, the player that the "Отключить" button acts on can differ from what the panel shows. After a press the list has no selected row and the ID label is blank, yet another press sends an order to the previous player again. Deselecting a row also leaves the old ID and target in place, and showing the form again with the panel open keeps the old list.

An order should go out only for the player whose row is selected, and only while that player is still in the room that the list was filled from. Otherwise someone can be disconnected without having been chosen.

The panel keeps its choice in two forms. One is what the user sees: a highlighted row in ListBox1 and an ID in Label2. The other is DisconnectTarget, the number that Button3Click signs and sends to. Nothing ties the two together once a row has been picked, and each symptom comes from a path where the visible half changes and the hidden half does not.

The plainest path is RefreshParticipants. It blanks Label2, clears ListBox1 and clears ParticipantIDs, but it does not touch DisconnectTarget. Button3Click calls it as its last step, so the state after any successful order is a panel with no choice on it and a target that is still set.

Take a room with players 3 and 7, listed in that order. The user selects row 1, so Label2 reads "7" and DisconnectTarget is 7. The button sends an order to 7, and the refresh blanks the label and the selection. At present a second press finds DisconnectTarget still at 7, passes the check against 0, and signs and sends a second order. With the target set back to 0 in the refresh, the second press sends nothing and only reads the list again.

The second path is ListBox1Click. It returns early when no row is selected and leaves both Label2 and DisconnectTarget as they were. QListWidget's default single selection lets the user deselect a row with Ctrl and a click, so this is easy to reach. With 7 chosen and then deselected, the list shows no highlight, the label still says "7", and the button would still act on 7. The handler already runs for this case, because it is bound to itemSelectionChanged. It only has to treat an empty selection as a choice of nobody, so that the label goes blank and the target becomes 0.

Once an empty selection clears the target, it matters which row the handler reads. Today it takes currentRow and separately checks that something is selected. Those are different notions in Qt: the current row is where the keyboard focus stands, and the selected row is the highlighted one. I also do not want to depend on whether the current row has already moved when the selection signal arrives. Asking for the selected item and then its row removes the question, and the bounds check against ParticipantIDs stays.

The third path is time. The list is a copy of Session->Players from the moment of the last refresh, and the room goes on changing behind it. If the chosen player has left, the present code still derives the key and signs an order, although the session engine drops data for an ID that is missing. That order is pointless rather than harmful, but the check that avoids it is the same one that the next case needs.

That next case is a change of room. Player IDs are unique within a room and are not reused in it, but that promise does not reach across rooms. Suppose the list was filled in one room with player 7 chosen, and the session is in a different room when the button is pressed. Button3Click signs with the current SessionInstance, so if the new room also has a player 7, the order is valid there and reaches someone who was never in the list. Looking for the ID alone would not catch this, so the room has to be compared as well.

To compare rooms I have to remember which one the list was filled from. A new member of TFAdm would be the obvious home, but the class declaration lies in the header and I want to keep this change inside the implementation. The fact belongs to the rows of ListBox1 anyway, so a dynamic property on the list widget suits it: RefreshParticipants sets it to the text form of the session's instance GUID just before it adds the rows. When the session is closed the instance is null, which gives a text like any other, so the comparison needs no special case.

I considered comparing the player's name as well as the ID instead of the room. Names come from other machines, may be empty and may repeat, so they identify nobody. The instance together with the ID is exact by the engine's own rules.

I also considered restoring the selection after a refresh when the same player is still present. Right after an order the player has usually not left yet, so the row would come back selected and a second press would repeat the order. That is the very behaviour I want to end. Clearing the choice on every refresh also agrees with the blank label that RefreshParticipants already produces. Disabling Button3 while nobody is chosen is another option, but a press without a target currently reads the list again, and that is useful enough to keep.

FormShow needs a small addition. It rereads the administration file at each showing but leaves the list alone. When Panel1 is still open from an earlier showing, the rows are from that earlier time, possibly from another room. The check at the button would stop a wrong order, but the user would first have to press it to find out that the list is old. Refreshing when Unlocked() is true fixes that, and the first showing is unaffected because BuildControls hides Panel1.

There is one ordering detail in RefreshParticipants. Clearing ListBox1 can itself raise itemSelectionChanged, which runs ListBox1Click in the middle of the refresh. With the new handler that only sets the target to 0 and blanks the label, which is where the refresh is heading. I still set both explicitly after the clear, so the result does not depend on the signal. Binding itemClicked as well also stays harmless: after a deselecting click the handler simply finds no selection twice.

What someone using the form will notice is that Target() returns 0 after a refresh and after a deselection, where it used to keep the last ID. The code that uses the form assigns Session and shows the window, and neither step is affected. The usual sequence of selecting a row and pressing the button sends the same order as before, since the player is in Session->Players and the room is the one the list was read from.

Tests should pin the whole sequence: select a row and check Target() and Label2, press the button and expect one order, then press again and expect no further order and a Target() of 0. Another case should clear the selection and expect a blank label and a target of 0. A third should remove the chosen player from the session before the press, and expect no order and a list without that player. Showing the form a second time with Panel1 open and different players should list the new ones.

@@ -2,11 +2,14 @@
  * Builds the administration form and takes the user from password to disconnect order. Showing the
  * form reads the administration file. Keys typed in Edit1 fill a hidden buffer, which Button1Click
  * scrambles and checks against that file; a match keeps the password for signing and reveals
- * Panel1 with the session's players. A chosen row sets DisconnectTarget, and Button3Click signs an
- * order for that player and sends it. While Session is null the list stays empty and no order goes
- * out.
+ * Panel1 with the session's players. DisconnectTarget is the player of the selected row: selecting
+ * a row sets it, and deselecting the row or filling the list again sets it back to 0. Button3Click
+ * signs an order for that player and sends it, provided that the player is still in the room the
+ * list was filled from. While Session is null the list stays empty and no order goes out.
  */
 #include "access/Adm.h"
+
+#include <algorithm>
 
 #include "access/AdminOrder.h"
 #include "access/FormHelpers.h"
@@ -28,6 +31,33 @@
 namespace {
 
 const char* kCream = "QLineEdit { background: #FFFBF0 }";
+
+// The property of the players' list that holds the room its rows were read from.
+const char* kListedRoom = "ListedRoom";
+
+// The instance of the room the session is in, as text; a closed session gives the null instance.
+QString RoomOf(const TDXPlay& session) {
+  return QString::fromStdString(session.SessionInstance().to_string());
+}
+
+// Whether the player with this ID is still in the given room and the session is too. An ID is
+// unique only within its room, so the ID alone could name somebody else after a change of room.
+bool StillInRoom(const TDXPlay& session, const QString& room, std::uint32_t id) {
+  return RoomOf(session) == room &&
+         std::any_of(session.Players.begin(), session.Players.end(),
+                     [id](const auto& player) { return player->ID == id; });
+}
+
+// The highlighted row, or -1 when no row is selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Shows the target's ID beside its caption, or nothing while nobody is chosen (target 0).
+void ShowTarget(QLabel* value, const QLabel* caption, std::uint32_t target) {
+  ShowValue(value, caption->text(), target != 0 ? QString::number(target) : QString());
+}
 
 }  // namespace
 
@@ -78,6 +108,7 @@
   Bind(Button1, &QPushButton::clicked, this, &TFAdm::Button1Click);
   Bind(Button2, &QPushButton::clicked, this, &TFAdm::Button2Click);
   Bind(Button3, &QPushButton::clicked, this, &TFAdm::Button3Click);
+  // Raised for a deselected row too (Ctrl and a click), which ends the choice.
   Bind(ListBox1, &QListWidget::itemSelectionChanged, this, &TFAdm::ListBox1Click);
   // A click on the row that is already selected changes no selection, so it needs its own signal;
   // the handler may run twice for one click without harm.
@@ -95,6 +126,9 @@
   } else {
     EndForMissingFile(zv::access::kAdminFile);
   }
+  // When Panel1 is still open from an earlier showing, its list holds the players of that time,
+  // perhaps of another room, so it is read again as well.
+  if (Unlocked()) RefreshParticipants();
 }
 
 void TFAdm::Button1Click() {
@@ -115,10 +149,15 @@
 }
 
 void TFAdm::RefreshParticipants() {
-  ShowValue(Label2, Label1->text(), QString());
   ListBox1->clear();
   ParticipantIDs.clear();
+  // No row of the new list is selected, so the target goes together with the label; a target that
+  // stayed behind would let Button3Click act on a player nobody has chosen.
+  DisconnectTarget = 0;
+  ShowTarget(Label2, Label1, DisconnectTarget);
   if (!Session) return;
+  // Remembered with the rows, for Button3Click to compare with the room of that moment.
+  ListBox1->setProperty(kListedRoom, RoomOf(*Session));
   for (const auto& player : Session->Players) {
     ListBox1->addItem(FromCp1251Visible(player->Name));  // names come from the network
     // Pushed in step with the list item, so row i of ListBox1 belongs to ParticipantIDs[i];
@@ -128,24 +167,29 @@
 }
 
 void TFAdm::ListBox1Click() {
-  const int i = ListBox1->currentRow();
-  // The current row is -1 when there is none, and a row can be current without being selected, so
-  // both are checked before the index is used.
-  if (i < 0 || static_cast<std::size_t>(i) >= ParticipantIDs.size() ||
-      ListBox1->selectedItems().isEmpty())
-    return;
-  ShowValue(Label2, Label1->text(), QString::number(ParticipantIDs[i]));
-  DisconnectTarget = ParticipantIDs[i];
+  // The selected row counts and not the current one: a row can be current without being selected,
+  // and the selected one is what the user sees highlighted.
+  const int i = SelectedRow(*ListBox1);
+  const bool chosen = i >= 0 && static_cast<std::size_t>(i) < ParticipantIDs.size();
+  // Without a chosen row the target is 0 and the label blank, so that the panel never shows one
+  // player, or none, while the button would act on another.
+  DisconnectTarget = chosen ? ParticipantIDs[i] : 0;
+  ShowTarget(Label2, Label1, DisconnectTarget);
 }
 
 void TFAdm::Button3Click() {
-  // DisconnectTarget is 0 until a row has been chosen.
-  if (DisconnectTarget != 0 && Session) {
+  // DisconnectTarget is 0 while no row is chosen. The room goes on changing after the list was
+  // filled: the chosen player may have left, or the session may be in another room, where the
+  // same ID can belong to somebody else. In both cases no order is made.
+  if (DisconnectTarget != 0 && Session &&
+      StillInRoom(*Session, ListBox1->property(kListedRoom).toString(), DisconnectTarget)) {
     zv::chat::TChatMessage order{};
     zv::access::SignDisconnectOrder(order, SigningPassword, Session->SessionInstance(),
                                     DisconnectTarget);
     Session->SendData(DisconnectTarget, order.data(), static_cast<int>(order.size()));
   }
+  // With or without an order, the list now shows who is there, and the choice ends: another order
+  // needs another selected row.
   RefreshParticipants();
 }
 
